The fluke725 tests leave the edges of the answer format and of the port range unchecked. The lowest 32-bit reading, digit counts at and just past their limits, stray signs and port numbers outside COM1 to COM255 have no case. Nor does a faulty answer to fluke725_init, fluke725_select_source or fluke725_set_source, or a failed fluke725_init while a calibrator is open. Please cover these cases, so that a wrong value, a wrong code or a port left open shows up in the tests and not on the bench. The library itself stays as it is, and the existing checks remain.

The tests pin the ordinary faults well, but they mostly stop short of the limits. In the table of answer lines the largest accepted reading is 2147483647 and 2147483648 is malformed, so the upper bound is fixed from both sides. On the negative side the only value is -250100. A parser that mishandles the lowest 32-bit number, or that lets a value just below it wrap round, would pass that table today.

The contract I test against is the one the library documents for its answers. An error line carries 1 to 9 digits, a reading carries an optional minus sign and 1 to 10 digits within 32 bits, and anything else is malformed. Everything I expect has to follow from that text or from the documented return codes, because the library does not change here. A case whose outcome I would have to guess stays out.

For the accepted side I want three more lines. LOWER -2147483648 must give INT32_MIN, LOWER 0000000005 must give 5 because ten digits are still allowed, and ERR 999999999 must give the code 999999999. Each sits exactly on a limit, so an off-by-one error in a digit count or a range check turns one of them into a malformed line.

The rejected side mirrors these. LOWER -2147483649 is one below the range, and a parser that cut it to 32 bits would report 2147483647, a believable number at the wrong end of the scale. LOWER 00000000005 has eleven digits although its value is only 5, and ERR 1000000000 has ten digits although it fits in 32 bits. The last two show that the digit count is a rule of its own and not a side effect of the range check.

The remaining malformed lines are about shape: a lone minus sign, a double one, a plus sign, a trailing blank after the value, a negative error code, an error code with a letter behind it, text after OK, two OK lines handed over as one, and an empty line. A plus sign and a double minus are worth having because a parser built on a library conversion routine tends to accept the first and can stumble over the second. These are cheap, since they need no port at all.

The same kind of fault also has to come out correctly through the port, where a parse result becomes a return code. The table for fluke725_read_lower has a bare line feed, an overlong line and a refusal, but no number that overflows and no refusal that lacks its code. I add LOWER 2147483648, LOWER with only a minus sign, and ERR without a number, all expected as FLUKE725_MALFORMED. The ERR case matters most, because reporting it as FLUKE725_REFUSED would claim a refusal that the calibrator never properly stated.

The commands that expect a plain OK need their own cases. For them LOWER 5 is a well-formed line, so a check that only asks whether the answer parsed would return 0 for a setting that was never acknowledged. I send that line, OK 1, OK with a bare line feed, and ERR 7 to both fluke725_select_source and fluke725_set_source. The first three must give FLUKE725_MALFORMED and the last FLUKE725_REFUSED. A further fluke725_set_source then has to return 0, which shows that the bad answer does not spill into the next command.

The opening call is different because its failure also decides whether a calibrator is open. The header promises that none is open after a failure, so I check the code for a foreign answer, a bare line feed, a refusal and an answer without a line end. After each of them fluke725_read_lower and fluke725_exit must both return FLUKE725_NOT_INITIALISED, and the value must still be 7. A second fluke725_init on COM7 must then succeed, which would probably fail if the first one had kept its handle, since serial ports are opened exclusively.

The same promise applies when a good calibrator is already open. The present test opens COM3 a second time and expects 0, so it covers replacement by a working port but not by a missing one. I follow it with fluke725_init("COM9"), which must return FLUKE725_PORT_NOT_OPENED, and then a read that must return FLUKE725_NOT_INITIALISED. Opening COM3 once more afterwards proves that its port is free, and it keeps the fluke725_exit that follows closing a calibrator that is really open.

The list of bad port names holds COM9, LPT1, COM03, COM3x and the empty string, and none of them tests the range of the number. I add COM with no number, COM0, COM256 and COM259. The last is chosen on purpose: the bench in this test puts its calibrator on COM3, and 259 reduced to eight bits is 3. A library that narrowed the number would open the real calibrator and return 0, whereas the right answer is FLUKE725_PORT_NOT_OPENED. COM256 narrows to 0 in the same way.

I considered putting the faulty answers for all commands into one large table with the call as a column. That would save a loop, but the follow-up checks differ: a failed setting leaves the port usable, while a failed opening must leave none open. Two tests with small tables of their own say this more plainly, and they reuse ScriptedCalibrator as it is, with the first answer always going to fluke725_init.

The cost in time is small. Only the opening answer without a line end has to run into the time-out, which is documented as 1 s, and the other new cases are answered straight away. I leave out behaviour that the documentation does not settle, such as what fluke725_exit returns when the calibrator refuses to go back to local control, because a check there would only record a guess.

@@ -58,7 +58,9 @@
   Use(R"({"com": 3})");
   INT32 value = 7;
   EXPECT_EQ(fluke725_read_lower(&value), FLUKE725_NOT_INITIALISED);
-  for (const char* port : {"COM9", "LPT1", "COM03", "COM3x", ""}) EXPECT_EQ(fluke725_init(port), FLUKE725_PORT_NOT_OPENED) << port;
+  // COM259 is no port, though 259 cut to eight bits is the calibrator's 3.
+  for (const char* port : {"COM9", "LPT1", "COM03", "COM3x", "COM", "COM0", "COM256", "COM259", ""})
+    EXPECT_EQ(fluke725_init(port), FLUKE725_PORT_NOT_OPENED) << port;
   EXPECT_EQ(fluke725_init(nullptr), FLUKE725_PORT_NOT_OPENED);
   ASSERT_EQ(fluke725_init("COM3"), 0);
   EXPECT_EQ(fluke725_set_source(100), FLUKE725_REFUSED);  // no function selected
@@ -68,6 +70,10 @@
   EXPECT_EQ(fluke725_set_source(-1), FLUKE725_REFUSED);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(fluke725_init("COM3"), 0);  // opened again: the first closed
+  EXPECT_EQ(fluke725_init("COM9"), FLUKE725_PORT_NOT_OPENED);  // closes the open one all the same
+  EXPECT_EQ(fluke725_read_lower(&value), FLUKE725_NOT_INITIALISED);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(fluke725_init("COM3"), 0);  // its port is free again
   fluke725_exit();
 
   bench::Bench::Install(nullptr);
@@ -144,6 +150,9 @@
       {"another command's answer", "OK\r\n", FLUKE725_MALFORMED},
       {"a bare line feed", "LOWER 5\n", FLUKE725_MALFORMED},
       {"longer than an answer", "LOWER 5" + std::string(40, '0') + "\r\n", FLUKE725_MALFORMED},
+      {"a value past 32 bits", "LOWER 2147483648\r\n", FLUKE725_MALFORMED},
+      {"a sign without digits", "LOWER -\r\n", FLUKE725_MALFORMED},
+      {"a refusal without its code", "ERR\r\n", FLUKE725_MALFORMED},
       {"a refusal", "ERR 7\r\n", FLUKE725_REFUSED},
       {"no line end", "LOWER 5", FLUKE725_NO_ANSWER},
   };
@@ -154,6 +163,30 @@
     INT32 value = 7;
     EXPECT_EQ(fluke725_read_lower(&value), c.code);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(fluke725_set_source(0), 0);
+    fluke725_exit();
+  }
+}
+
+// The source commands take nothing but "OK" for success, and a faulty answer to one of them
+// does not reach the next.
+TEST_F(Fluke725, FaultyAnswersToTheSourceCommandsAreErrors) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    WORD code;
+  } cases[] = {
+      {"another command's answer", "LOWER 5\r\n", FLUKE725_MALFORMED},
+      {"more than OK", "OK 1\r\n", FLUKE725_MALFORMED},
+      {"a bare line feed", "OK\n", FLUKE725_MALFORMED},
+      {"a refusal of the command", "ERR 7\r\n", FLUKE725_REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCalibrator calibrator({"OK\r\n", c.answer, c.answer, "OK\r\n"});
+    ASSERT_EQ(fluke725_init("COM7"), 0);
+    EXPECT_EQ(fluke725_select_source(0, 0), c.code);
+    EXPECT_EQ(fluke725_set_source(0), c.code);
     EXPECT_EQ(fluke725_set_source(0), 0);
     fluke725_exit();
   }
@@ -172,6 +205,31 @@
   fluke725_exit();
 }
 
+// A faulty answer to fluke725_init leaves no calibrator open and the port free for another try.
+TEST_F(Fluke725, AFaultyAnswerToInitLeavesNoneOpen) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    WORD code;
+  } cases[] = {
+      {"another command's answer", "LOWER 5\r\n", FLUKE725_MALFORMED},
+      {"a bare line feed", "OK\n", FLUKE725_MALFORMED},
+      {"a refusal of the command", "ERR 7\r\n", FLUKE725_REFUSED},
+      {"no line end", "OK", FLUKE725_NO_ANSWER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCalibrator calibrator({c.answer, "OK\r\n"});
+    INT32 value = 7;
+    EXPECT_EQ(fluke725_init("COM7"), c.code);
+    EXPECT_EQ(fluke725_read_lower(&value), FLUKE725_NOT_INITIALISED);
+    EXPECT_EQ(fluke725_exit(), FLUKE725_NOT_INITIALISED);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(fluke725_init("COM7"), 0);
+    fluke725_exit();
+  }
+}
+
 TEST(Fluke725Answer, LinesAcceptedAndMalformed) {
   struct Case {
     const char* line;
@@ -182,7 +240,22 @@
       {"ERR 3\r\n", fluke725::Answer::kError, 3},
       {"LOWER -250100\r\n", fluke725::Answer::kLower, -250100},
       {"LOWER 2147483647\r\n", fluke725::Answer::kLower, 2147483647},
+      {"LOWER -2147483648\r\n", fluke725::Answer::kLower, INT32_MIN},
+      {"LOWER 0000000005\r\n", fluke725::Answer::kLower, 5},  // ten digits, the most allowed
+      {"ERR 999999999\r\n", fluke725::Answer::kError, 999999999},
       {"LOWER 2147483648\r\n", fluke725::Answer::kMalformed, 0},
+      {"LOWER -2147483649\r\n", fluke725::Answer::kMalformed, 0},
+      {"LOWER 00000000005\r\n", fluke725::Answer::kMalformed, 0},  // eleven digits
+      {"LOWER -\r\n", fluke725::Answer::kMalformed, 0},
+      {"LOWER --5\r\n", fluke725::Answer::kMalformed, 0},
+      {"LOWER +5\r\n", fluke725::Answer::kMalformed, 0},
+      {"LOWER 5 \r\n", fluke725::Answer::kMalformed, 0},
+      {"ERR 1000000000\r\n", fluke725::Answer::kMalformed, 0},  // ten digits, one too many
+      {"ERR -3\r\n", fluke725::Answer::kMalformed, 0},
+      {"ERR 3a\r\n", fluke725::Answer::kMalformed, 0},
+      {"OK 1\r\n", fluke725::Answer::kMalformed, 0},
+      {"OK\r\nOK\r\n", fluke725::Answer::kMalformed, 0},
+      {"\r\n", fluke725::Answer::kMalformed, 0},
       {"LOWER \r\n", fluke725::Answer::kMalformed, 0},
       {"LOWER 12a\r\n", fluke725::Answer::kMalformed, 0},
       {"ERR\r\n", fluke725::Answer::kMalformed, 0},
